When several ports are run at once and standard error goes to a log or a pipe, nothing says that a port is done. Its result appears only when the slowest port has ended, so one silent marker hides how the others did. Text that a port writes last without a line feed is lost as well. In such a run, each port should close its output with a line giving its result, its time and the ports still running, after any unfinished text. Runs on a terminal, the final table and the JSON stay as they are.

When standard error is not a terminal, each port gets a PrefixedLines object that collects the port's text and writes it line by line with the port's name in front. That is all the log receives. Once runOnPort returns, the thread stores the CommandResult in results[i] and ends, and nothing goes to the sink at that moment.

The results are read only after every thread has been waited on, so a port that fails early has its result withheld until the slowest port is done. The ports run in parallel precisely so that a silent marker does not hold up the others. For the person reading the log, it still does. That person also cannot tell which port the run is waiting for.

A second gap sits at the same point in a port's life. PrefixedLines writes only what ends in a line feed and keeps the rest in m_pending for the next call. After the last call there is no next call, so the rest is discarded with the object. Most console text probably ends in a line feed, so this is rarely seen. But a line that claims to close a port's output has to come after everything the port said, so both gaps belong together.

I want the closing line to carry three things: the result word from exitName, the elapsed time from seconds, and the names of the ports that have not finished. A bare count would be shorter, but in a log with one stuck marker the useful fact is which marker it is. The DETAILS text stays in the table, because the port's own messages stand earlier in the log and its result word already tells the kind of failure.

Naming the remaining ports needs state that all threads share. The present code shares only a mutex, errMutex, while every PrefixedLines has its own copy of the write function. I could pass a list and a counter next to the mutex, but then three loose objects would have to be used together correctly. A small class, SharedLog, that owns the write function, the mutex and the list of running ports is clearer, and PrefixedLines then needs only a reference to it.

The order of locking matters. If a port were taken off the list under one lock and its line written under another, two ports finishing together could log their lines in the wrong order: a line naming nobody, followed by a line that still names a port. writeLastLine therefore removes the name, builds the text and writes it under a single lock. Each closing line then names exactly one port fewer than the closing line before it.

An atomic counter would not give that guarantee, because the decrement and the write would remain separate steps. Reporting from the calling thread is no better. It would have to wait for the threads in port order, so a quick second port would be announced only after a slow first one. The thread that ran the port knows at once that the port is done, so it should write the line itself.

Take ports COM3 and COM4, where COM3 ends with VerifyMismatch after 12340 ms while COM4 is still busy. Today the log shows nothing at that moment. With the change it shows "[COM3] finished: verify-mismatch in 12.3s; still running: COM4". When COM4 ends, its line has the same form but closes with "all ports finished", and the results are printed after that.

For the unfinished text, take a port whose output is "abc\nde" and then stops. Today "[P] abc" is written and "de" disappears. With the change finish first passes m_pending through the same trimming and printableName as any other line, so "[P] de" appears and the closing line follows it. If the pending text is empty or only blanks, writeWhole writes nothing, just as empty lines are dropped now. That shared treatment is why I move the trimming and the check for emptiness into one helper.

On a terminal I leave things alone. The ProgressBoard keeps a line per marker in place, so the person already sees movement there. A closing line sent to its sink while a bar is pending would also depend on how the board splits a bar from a message, and that would have to be checked first. In that case finished stays an empty std::function, and the thread calls it only when it is set.

Port names need the same care as before. They can hold control characters, so the running list stores printableName of each port, and PrefixedLines passes the same printable form when it reports its end. Two different names could become the same printable text, or one port could be given twice. removeOne takes off a single entry, and since the entries are equal strings, it does not matter which one goes.

Lifetimes need a look as well. The SharedLog is a local variable of runOnPorts, and the PrefixedLines objects inside sink and finished refer to it. That is safe for the same reason that request and results may be captured by reference: every thread is waited on before the function returns. The comment there should name the log too. The comment on results also needs correcting, because thread i now reads its own slot before the waiting is over. That is still free of a race, since no other thread touches that slot during the run.

The list holds all ports from the beginning, including those whose threads have not been started yet. This is deliberate: a port that fails immediately, while the loop is still creating threads, should still name the later ports as outstanding. The helper seconds has to move above PrefixedLines, because finish uses it. Its rounding does not change.

A test should run two ports that cannot be opened, with standard error not a terminal, and collect the error text. It should find one line with "finished:" per port, each starting with that port's prefix, the first naming the other port and the second saying that all ports finished. A hostile port name should show no raw control character in the list of running ports either. The existing checks of combinedExit and the call of runOnPorts in ctlrunner.cpp are unaffected, since both signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs one request on several ports at once, each on its own QThread that writes only its own slot
  * of a results list. When standard error is a terminal, each port's output goes to a shared
- * ProgressBoard. Otherwise a PrefixedLines per port emits whole lines under one shared mutex. All
+ * ProgressBoard. Otherwise a PrefixedLines per port emits whole lines to one SharedLog, and closes
+ * the port's output with its result and the ports still running as soon as that port is done. All
  * threads are started before any is waited on. The finished results become either a table or
  * per-port JSON, and are folded into a single exit code.
  */
@@ -18,14 +19,58 @@
 
 namespace {
 
+// Rounds to one decimal, for example 1234 ms gives "1.2s".
+QString seconds(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1) + u's';
+}
+
+// The one log every port writes to when standard error is not a terminal. It knows which ports
+// have not finished, so that a port's last line can name those the run still waits for.
+class SharedLog
+{
+public:
+    // Every port counts as running from the start, also while its thread is yet to be created.
+    SharedLog(std::function<void(const QString &)> write, const QStringList &ports)
+        : m_write(std::move(write))
+    {
+        for (const QString &port : ports)
+            m_running.append(printableName(port));
+    }
+
+    // Writes one line under the lock, so two ports' lines never interleave within a line.
+    void writeLine(const QString &line)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_write(line + u'\n');
+    }
+
+    // Takes port (its printable name) off the running ones and writes line with those that are
+    // left. Both happen under one lock, so each last line names one port fewer than the one
+    // before it.
+    void writeLastLine(const QString &port, const QString &line)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_running.removeOne(port);
+        const QString rest = m_running.isEmpty()
+            ? QStringLiteral("all ports finished")
+            : QStringLiteral("still running: %1").arg(m_running.join(QStringLiteral(", ")));
+        m_write(line + QStringLiteral("; ") + rest + u'\n');
+    }
+
+private:
+    std::function<void(const QString &)> m_write;
+    QMutex m_mutex;
+    QStringList m_running;
+};
+
 // Lines from several threads, each whole and marked with its port.
 class PrefixedLines
 {
 public:
-    // The mutex is shared by every port's instance, so two ports' lines never interleave within a
-    // line.
-    PrefixedLines(std::function<void(const QString &)> write, QString prefix, QMutex &mutex)
-        : m_write(std::move(write)), m_prefix(std::move(prefix)), m_mutex(mutex)
+    // The log is shared by every port's instance and must outlive them.
+    PrefixedLines(SharedLog &log, const QString &port)
+        : m_log(log), m_port(printableName(port)), m_prefix(QStringLiteral("[%1] ").arg(m_port))
     {
     }
 
@@ -37,28 +82,35 @@
         m_pending += text;
         qsizetype end;
         while ((end = m_pending.indexOf(u'\n')) >= 0) {
-            const QString line = printableName(m_pending.left(end).trimmed());
+            writeWhole(m_pending.left(end));
             m_pending.remove(0, end + 1);
-            if (line.isEmpty())
-                continue;
-            // Only the write is locked; the pending buffer belongs to this port alone.
-            const QMutexLocker lock(&m_mutex);
-            m_write(m_prefix + line + u'\n');
         }
     }
 
+    // Called once, after the port's last text: writes a tail that never got its line feed, then
+    // the port's result and time.
+    void finish(const CommandResult &result)
+    {
+        writeWhole(m_pending);
+        m_pending.clear();
+        m_log.writeLastLine(m_port, m_prefix + QStringLiteral("finished: %1 in %2")
+                                                   .arg(exitName(result.exit), seconds(result.elapsedMs)));
+    }
+
 private:
-    std::function<void(const QString &)> m_write;
+    // Only the log is locked; the pending buffer belongs to this port alone.
+    void writeWhole(const QString &text)
+    {
+        const QString line = printableName(text.trimmed());
+        if (!line.isEmpty())
+            m_log.writeLine(m_prefix + line);
+    }
+
+    SharedLog &m_log;
+    QString m_port;
     QString m_prefix;
-    QMutex &m_mutex;
     QString m_pending;
 };
-
-// Rounds to one decimal, for example 1234 ms gives "1.2s".
-QString seconds(qint64 ms)
-{
-    return QString::number(double(ms) / 1000.0, 'f', 1) + u's';
-}
 
 } // namespace
 
@@ -81,11 +133,13 @@
 
 int runOnPorts(const CtlRequest &request, const QStringList &ports, const CtlOutput &output)
 {
-    QMutex errMutex;
-    // Sized up front so thread i writes only results[i]. No lock is needed because results are
-    // read only after every thread has been waited on.
+    // Written to only when there is no board.
+    SharedLog log(output.err, ports);
+    // Sized up front so thread i touches only results[i]. No lock is needed because the other
+    // slots are read only after every thread has been waited on.
     QList<CommandResult> results(ports.size());
-    // On a terminal one line per marker redrawn in place; elsewhere plain lines, each whole.
+    // On a terminal one line per marker redrawn in place; elsewhere plain lines, each whole, the
+    // last one of a port with its result.
     std::unique_ptr<ProgressBoard> board;
     if (ConsolePerson::standardErrorIsTerminal())
         board = std::make_unique<ProgressBoard>(ports, output.err);
@@ -93,20 +147,25 @@
     for (qsizetype i = 0; i < ports.size(); ++i) {
         const QString port = ports.at(i);
         std::function<void(const QString &)> sink;
+        // Stays empty with a board, which shows where each marker stands.
+        std::function<void(const CommandResult &)> finished;
         if (board) {
             sink = board->sink(int(i));
         } else {
-            // Held by shared_ptr because the std::function is copied into the thread's lambda, and
-            // all copies must share one pending buffer.
-            auto lines = std::make_shared<PrefixedLines>(output.err, QStringLiteral("[%1] ").arg(printableName(port)), errMutex);
+            // Held by shared_ptr because both std::functions are copied into the thread's lambda,
+            // and all copies must share one pending buffer.
+            auto lines = std::make_shared<PrefixedLines>(log, port);
             sink = [lines](const QString &text) { (*lines)(text); };
+            finished = [lines](const CommandResult &result) { lines->finish(result); };
         }
         // The board puts "[PORT] " before each marker's bar.
         const int prefix = int(printableName(port).size()) + 3;
-        // request and results are captured by reference; this holds only because every thread is
-        // waited on below, before this function returns.
-        threads.emplace_back(QThread::create([&request, &results, i, port, sink, prefix, bar = bool(board)] {
+        // request and results are captured by reference, and sink and finished refer to log; this
+        // holds only because every thread is waited on below, before this function returns.
+        threads.emplace_back(QThread::create([&request, &results, i, port, sink, finished, prefix, bar = bool(board)] {
             results[i] = runOnPort(request, port, sink, false, bar, prefix);
+            if (finished)
+                finished(results.at(i));
         }));
         threads.back()->start();
     }
